The failure test for banded frames does not keep its own promises when something is wrong. The wait for a helper thread is meant to be bounded, yet every item the calling thread takes can wait ten seconds again. The case for a helper deriving a shape also passes if the helper fails while painting a band. A check that ends the test early leaves the test's problem reporter installed for later tests. Make the wait bounded per frame, make failures happen only in the step their case names, cover a helper failing in a band too, and always clean up.

The test injects an exception through `BandPainters::beforeItem`, renders a frame, and expects one report containing "injected". With a healthy pool this works. The weaknesses are in what happens when the pool is slow or broken, which is when the test has to give a clear and contained answer.

The first problem is the wait in `injectFailure`. When `f.onHelper` is set and `painter` is 0, the calling thread yields until `helperStarted` is true or ten seconds have passed. The comment says the bound keeps a broken pool from stopping the test. However, `giveUp` is a local computed on each call, and the hook is called before each item, so the bound applies to each item and not to the frame.

Take a frame with 20 items in step 0 and 4 items in step 1, on a pool whose helpers never take an item. Under the present lines the calling thread takes all 24 items and waits ten seconds before each, which is 240 seconds. Only then does the test fail, with zero reports. A test runner may well have killed it by then, and the useful message is lost.

The second problem is that the helper branch never looks at `step`. The case named "a helper deriving a shape" gives step 0, but any helper that takes any item throws. Normally the calling thread holds its first item of step 0 until a helper arrives, so the helper does fail on a shape. That depends on the helper arriving in time, and nothing verifies it.

Suppose the calling thread gives up waiting during step 0, and a helper then takes its first item as step 1, item 2, painter 1. The present hook throws there, the frame gives one report containing "injected", and the case passes although no helper failed while deriving a shape. With the step compared first, the same call returns because 1 is not 0. The failure never happens, and the case fails as it should.

The third problem is cleanup. `setProblemReporter(nullptr)` is the last statement of the test, while `ASSERT_EQ` on the number of reports returns from the test body when it fails. In that case `keepReport` stays installed, so problems from later tests in the same process go into `reported` and no longer to standard error. Similarly, `beforeItem` is reset only if `renderStage` returns normally. If an exception ever escaped it, the hook would stay set and `failing` would point into the destroyed local array `failures`.

For the hook I return at once when the step is not the one the case names, and then decide whether this call is the failing one. For a helper case that means any painter other than 0, and otherwise it means the named item. Both kinds share one throw, and the flag set just before it is now `failureInjected`. The name `helperStarted` would be wrong once a case without a helper sets the flag too.

For the bound I let the calling thread wait only once per frame. I considered a single deadline set before rendering, but for a failure in step 1 the work of step 0 would then use up part of the ten seconds. Waiting once, from the calling thread's first item in the named step, gives the helper the full ten seconds where they matter. In the 24-item example the total wait falls from 240 seconds to 10.

The marker `helperAwaited` can be a plain `bool`. The test resets it on its own thread before rendering, and the hook reads it only when `f.onHelper` is true and the painter is 0, because every other painter in that case has already thrown. Painter 0 is the calling thread, so both accesses happen on one thread. `failureInjected` is set by helpers and polled by the calling thread, so it stays atomic.

Waiting once does not weaken a successful run. If the first wait ends because a helper failed, `failureInjected` is already true and a second wait would return immediately anyway. If it ends because the time ran out, waiting again would only repeat the same failure more slowly.

Once the step is respected on helpers, a case for a helper failing in step 1 becomes possible, and it is worth having. Helpers get through step 0 unharmed, the calling thread holds its first band, and the first helper to take another band throws. The existing case with item 3 of step 1 implies at least four bands, so there is one left for a helper. The existing band case fails on whichever painter takes the item, so it does not guarantee that a helper's exception in that step is handled.

For cleanup I use two small scope objects. One installs `keepReport` and removes it in its destructor, so it covers the early return of `ASSERT_EQ`. The other resets the injection state, sets the hook, and clears both the hook and `failing` when it goes out of scope. The alternative of turning `ASSERT_EQ` into an expectation would not work well, because the next line calls `reported.front()`, which needs a report to exist.

The injection scope closes right after the failing `renderStage`, so the second render in each case, which is compared with `whole`, still runs without the hook. `paint()` returns only after every painter that joined has left, so clearing `failing` at that point cannot pull it from under a helper. `itemsSeen` and `failureInjected` keep their values after the scope ends, which lets the checks read them.

I also want the test to say whether the failure took place at all. A new expectation on `failureInjected` comes before the count of reports. With a broken pool, the output then says that no painter came to the failure, instead of only giving a report count of zero. With a healthy pool it holds for every case, since a report containing "injected" can only follow the throw. The existing checks on `itemsSeen`, the single report, its text and the clean frame afterwards all stay as they are.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using quirven::movie::test::firstFrame;
 namespace sw = quirven::swfwriter;
@@ -129,37 +130,69 @@
     reported << file + QStringLiteral(": ") + problem;
 }
 
+// Problems go to `reported` for as long as this lives, so that a test that
+// ends early does not keep the reports of those after it.
+struct KeptReports {
+    KeptReports() { quirven::movie::setProblemReporter(keepReport); }
+    ~KeptReports() { quirven::movie::setProblemReporter(nullptr); }
+    KeptReports(const KeptReports&) = delete;
+    KeptReports& operator=(const KeptReports&) = delete;
+};
+
 struct Failure {
     const char* when;
     size_t step;
-    bool onHelper; // fails on a thread of ours (else on whoever takes the item)
-    size_t item;
+    bool onHelper; // fails on a thread of ours, at its first item of the step
+    size_t item;   // else on whoever takes this item
 };
 
 std::atomic<const Failure*> failing{nullptr};
 std::atomic<int> itemsSeen{0};
-std::atomic<bool> helperStarted{false};
+std::atomic<bool> failureInjected{false};
+// Whether the calling thread has waited for a helper in this frame; only
+// that thread uses it.
+bool helperAwaited = false;
 
 void injectFailure(size_t step, size_t item, int painter)
 {
     const Failure& f = *failing.load();
     ++itemsSeen;
-    if (f.onHelper) {
-        if (painter != 0) {
-            helperStarted = true;
-            throw std::runtime_error("injected");
-        }
-        // The calling thread lets a helper reach its first item, so that it
-        // is the one to fail; the bound only keeps a broken pool from
-        // stopping the test.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!helperStarted && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+    if (step != f.step)
         return;
-    }
-    if (step == f.step && item == f.item)
+    if (f.onHelper ? painter != 0 : item == f.item) {
+        failureInjected = true;
         throw std::runtime_error("injected");
-}
+    }
+    // The calling thread holds its first item of the step until a helper has
+    // taken one, so that the helper is the one to fail. It waits once a
+    // frame: the bound keeps a broken pool from stopping the test, and
+    // would not if every item waited that long again.
+    if (!f.onHelper || std::exchange(helperAwaited, true))
+        return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!failureInjected && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+}
+
+// Frames painted while this lives fail as `f` says; what was seen of them
+// (itemsSeen, failureInjected) can still be read afterwards.
+struct InjectedFailure {
+    explicit InjectedFailure(const Failure& f)
+    {
+        itemsSeen = 0;
+        failureInjected = false;
+        helperAwaited = false;
+        failing = &f;
+        quirven::movie::BandPainters::beforeItem = injectFailure;
+    }
+    ~InjectedFailure()
+    {
+        quirven::movie::BandPainters::beforeItem = nullptr;
+        failing = nullptr;
+    }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
 
 } // namespace
 
@@ -178,21 +211,21 @@
         {"a helper deriving a shape", 0, true, 0},
         {"the shape in the middle", 0, false, size_t(columns * rows / 2)},
         {"a band in the middle", 1, false, 3},
+        // The helpers get through the shapes and fail only after them.
+        {"a helper painting a band", 1, true, 0},
     };
-    setProblemReporter(keepReport);
+    const KeptReports keeping;
     for (const Failure& f : failures) {
         reported.clear();
-        itemsSeen = 0;
-        helperStarted = false;
-        failing = &f;
-        BandPainters::beforeItem = injectFailure;
-        renderStage(player, renderer);
-        BandPainters::beforeItem = nullptr;
+        {
+            const InjectedFailure injecting(f);
+            renderStage(player, renderer);
+        }
         EXPECT_GT(itemsSeen.load(), 0) << f.when << ": the frame was not painted in bands";
+        EXPECT_TRUE(failureInjected.load()) << f.when << ": no painter came to the failure";
         ASSERT_EQ(reported.size(), 1) << f.when << ": " << reported.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(reported.front().contains(QStringLiteral("injected"))) << reported.front().toStdString();
         // Nothing of the failed frame is left behind in the painters.
         EXPECT_EQ(renderStage(player, renderer), whole) << f.when;
     }
-    setProblemReporter(nullptr);
-}
+}
